The manifest fuzz target treats every input as if it used SHA-256. The digest handed to the signature check is always SHA-256, even when the manifest names MD5, SHA-1 or SHA-512 for its signature. For SHA-512, half of that digest is never filled in, so a run may not repeat. The archive used for the bundled-resources check also holds only SHA-256 digests, so bundled entries with another digest type have nothing to match. The target should follow the manifest's signature algorithm and offer matching archive content for all four hash algorithms, so that fuzzing exercises those paths too.

The signature step mixes two sources. The length comes from the manifest, through HashLengthOfField on m_SignatureHashAlgorithm, but the bytes always come from HashSha256. These agree only when the manifest names SHA-256. For any other listed algorithm, the target hands VerifyManifestSignature a length that belongs to one hash and content that belongs to another. A correctly signed MD5, SHA-1 or SHA-512 manifest therefore cannot compare equal, and whatever follows a successful comparison is probably reached only for SHA-256 inputs.

Two inputs show the effect. For a SHA-1 manifest, hash_len is 20 and the call gets the first 20 bytes of a SHA-256 digest, which is not the SHA-1 digest of the data. For a SHA-512 manifest, hash_len is 64, but HashSha256 writes only 32 bytes into digest, so bytes 32 to 63 are whatever was on the stack. That second case is worse for a fuzzer, because the outcome can depend on leftover memory and not on the input, and a memory checker would blame the harness rather than the parser.

The library already has ComputeDigest, which takes the algorithm as an int32, writes the digest and answers its length. Using it gives length and content one source, so they cannot drift apart. I considered a switch over the four tnCrypt functions in the target, but it would only repeat that mapping. With ComputeDigest, the SHA-1 input gets 20 bytes of SHA-1 and the SHA-512 input gets 64 bytes of SHA-512. The SHA-256 input still gets the same 32 bytes as now.

Fuzzed files can hold an algorithm value that the enumeration does not list. I copy the field into an int32_t with memcpy, so such a value is never read through the enum type. ComputeDigest answers 0 for it and leaves the buffer untouched, so I zero the buffer first and pass the length 0 on. HashLengthOfField probably answers 0 there as well, in which case the verifier sees the same length as today. The old fallback to 32 for lengths above 64 has no purpose any more, since 64 is the longest digest.

The archive has the same limitation. BuildArchive writes a hash length of 32 and two SHA-256 slots, so a manifest whose bundled entries carry MD5 digests of "a" and "b" can never have them all found by a proper match. Index slots are already 64 bytes wide, so shorter and longer digests fit without a change of layout. Each image stays at 208 bytes, and only the hash length, the slot contents and the data offsets in the entries vary.

I build one archive per algorithm, and I check each manifest against all four. Picking a single archive by the manifest's resource algorithm would save three calls, but a mismatched length is also worth exercising, and today's target already does that for every manifest that does not use SHA-256. Chaining the four into one list is another option, but then a failure would be harder to pin to one archive. The cost is three extra lookup passes per parsed input, over archives of two entries each.

Two details matter in the builder. The slots must be in digest order, and that order depends on the algorithm: the SHA-256 digest of "b" starts with 3e and sorts before that of "a", which starts with ca, while the MD5 digest of "a" starts with 0c and sorts before that of "b", which starts with 92. The comparison therefore has to run per archive, over that archive's own digest length. LoadArchiveFromBuffers also points at the caller's bytes, so each index needs storage that lives as long as its container, while the two data bytes can be shared.

The existing abort on a failed load now covers all four archives at start-up, so a hash length that the loader refuses shows up before any input runs. I expect 16, 20 and 64 to be accepted, but that still has to be checked by starting the target once. Useful seeds are one signed manifest per algorithm with bundled entries for "a" and "b", plus one with an unlisted algorithm value. The signed ones should pass the signature check with the matching key, and the bundled check should answer 0 against the archive of their resource algorithm.

@@ -1,7 +1,7 @@
 // libFuzzer target over the manifest parser with its signature check: the
 // input is a manifest file; a parsed one is checked against the public key in
 // $TN_FUZZ_KEY_FOLDER/game.public.der, looked up entry by entry and checked
-// against a small archive of its own.
+// against small archives of its own, one per hash algorithm.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,38 +21,42 @@
 
     const char* g_KeyFolder = "/nonexistent";
 
-    // Two entries: the SHA-256 digests of "a" and "b", stored, one byte each.
-    std::vector<uint8_t> g_Index;
+    const int32_t g_Algorithms[] = { tnCrypt::HASH_MD5, tnCrypt::HASH_SHA1, tnCrypt::HASH_SHA256, tnCrypt::HASH_SHA512 };
+    const uint32_t ARCHIVE_COUNT = sizeof(g_Algorithms) / sizeof(g_Algorithms[0]);
+
+    // One archive per algorithm, each with two entries: the digests of "a"
+    // and "b", stored, one byte each. The data bytes are shared.
+    std::vector<uint8_t> g_Indices[ARCHIVE_COUNT];
     std::vector<uint8_t> g_Data = { 'a', 'b' };
-    tnResource::Manifest g_ArchiveManifest;
+    tnResource::Manifest g_ArchiveManifests[ARCHIVE_COUNT];
 
-    void BuildArchive()
+    void BuildArchive(int32_t algorithm, std::vector<uint8_t>& index, tnResource::Manifest* manifest)
     {
         const uint32_t count = 2;
-        g_Index.assign(48 + count * 80, 0);
-        tnResource::WriteBigEndian32(&g_Index[0], 4);
-        tnResource::WriteBigEndian32(&g_Index[16], count);
-        tnResource::WriteBigEndian32(&g_Index[20], 48 + count * 64);
-        tnResource::WriteBigEndian32(&g_Index[24], 48);
-        tnResource::WriteBigEndian32(&g_Index[28], 32);
-        uint8_t digests[2][32];
-        tnCrypt::HashSha256((const uint8_t*)"a", 1, digests[0]);
-        tnCrypt::HashSha256((const uint8_t*)"b", 1, digests[1]);
-        int first = memcmp(digests[0], digests[1], 32) < 0 ? 0 : 1;
+        uint8_t digests[2][64];
+        const uint32_t digest_len = tnResource::ComputeDigest(algorithm, "a", 1, digests[0]);
+        tnResource::ComputeDigest(algorithm, "b", 1, digests[1]);
+        index.assign(48 + count * 80, 0);
+        tnResource::WriteBigEndian32(&index[0], 4);
+        tnResource::WriteBigEndian32(&index[16], count);
+        tnResource::WriteBigEndian32(&index[20], 48 + count * 64);
+        tnResource::WriteBigEndian32(&index[24], 48);
+        tnResource::WriteBigEndian32(&index[28], digest_len);
+        int first = memcmp(digests[0], digests[1], digest_len) < 0 ? 0 : 1;
         for (uint32_t i = 0; i < count; ++i)
         {
             uint32_t which = i == 0 ? (uint32_t)first : 1u - (uint32_t)first;
-            memcpy(&g_Index[48 + i * 64], digests[which], 32);
-            uint8_t* e = &g_Index[48 + count * 64 + i * 16];
+            memcpy(&index[48 + i * 64], digests[which], digest_len);
+            uint8_t* e = &index[48 + count * 64 + i * 16];
             tnResource::WriteBigEndian32(e, which);
             tnResource::WriteBigEndian32(e + 4, 1);
             tnResource::WriteBigEndian32(e + 8, tnResource::ARCHIVE_STORED);
         }
-        if (tnResource::LoadArchiveFromBuffers(g_Index.data(), (uint32_t)g_Index.size(), true, g_Data.data(),
-                                               (uint32_t)g_Data.size(), true, &g_ArchiveManifest) != tnResource::ARCHIVE_RESULT_OK)
+        if (tnResource::LoadArchiveFromBuffers(index.data(), (uint32_t)index.size(), true, g_Data.data(),
+                                               (uint32_t)g_Data.size(), true, manifest) != tnResource::ARCHIVE_RESULT_OK)
             abort();
-        g_ArchiveManifest.m_ArchiveIndex->m_FindEntry = tnResource::BundleFindEntry;
-        g_ArchiveManifest.m_ArchiveIndex->m_Read = tnResource::BundleReadEntry;
+        manifest->m_ArchiveIndex->m_FindEntry = tnResource::BundleFindEntry;
+        manifest->m_ArchiveIndex->m_Read = tnResource::BundleReadEntry;
     }
 }
 
@@ -64,7 +68,8 @@
     const char* folder = getenv("TN_FUZZ_KEY_FOLDER");
     if (folder)
         g_KeyFolder = folder;
-    BuildArchive();
+    for (uint32_t i = 0; i < ARCHIVE_COUNT; ++i)
+        BuildArchive(g_Algorithms[i], g_Indices[i], &g_ArchiveManifests[i]);
     return 0;
 }
 
@@ -77,14 +82,19 @@
         return 0;
 
     const tnResourceTDF::ManifestData* d = manifest->m_Data;
-    uint32_t hash_len = tnResource::HashLengthOfField(d->m_Header.m_SignatureHashAlgorithm);
-    uint8_t digest[64];
-    tnCrypt::HashSha256(manifest->m_File->m_Data.m_Data, manifest->m_File->m_Data.m_ArrayCount, digest);
-    tnResource::VerifyManifestSignature(g_KeyFolder, manifest, digest, hash_len <= 64 ? hash_len : 32);
+    // Copied as the int32 it is stored as: the input may hold a value the
+    // enumeration does not list, which gives a digest length of 0.
+    int32_t algorithm;
+    memcpy(&algorithm, &d->m_Header.m_SignatureHashAlgorithm, sizeof(algorithm));
+    uint8_t digest[64] = { 0 };
+    uint32_t digest_len = tnResource::ComputeDigest(algorithm, manifest->m_File->m_Data.m_Data,
+                                                    manifest->m_File->m_Data.m_ArrayCount, digest);
+    tnResource::VerifyManifestSignature(g_KeyFolder, manifest, digest, digest_len);
 
     for (uint32_t i = 0; i < d->m_Resources.m_ArrayCount && i < 64; ++i)
         tnResource::GetManifestEntryIndex(manifest, d->m_Resources[i].m_UrlHash);
-    tnResource::VerifyResourcesBundled(g_ArchiveManifest.m_ArchiveIndex, manifest);
+    for (uint32_t i = 0; i < ARCHIVE_COUNT; ++i)
+        tnResource::VerifyResourcesBundled(g_ArchiveManifests[i].m_ArchiveIndex, manifest);
 
     char hex[41];
     const tnTDF::RepeatedField<uint8_t>& id = d->m_Header.m_ProjectIdentifier.m_Data;
